The glossary check is on the editor's hot path: it runs again each time a translator changes a string. The glossary tests run it over a whole project in one go and look at the findings, so a change that made one edit search every group's strings again would still pass. Please cover that cost. The tests should show which strings reach the glossary check after a single change, after a completion mark is cleared, when the check is switched off, and when checking proceeds in steps. They should also pin the order of matches when two entries share a term.

The kind of work wanted here is speed on a hot path, and for a test file that means guarding the path rather than tuning it. The checker has StringChanged, which the editor calls when one string changes, and CheckSome, which spreads a whole check over short steps. Both exist so that typing stays responsive. The glossary check takes part in both, so its cost is paid there.

The test that warns about missing translations only reads results after CheckAll. It collects the findings whose Id is kCheckGlossary and compares their strings, severity and messages. That says what a whole check finds, but not how much work it took, and it does not reach the path that runs after a single change.

The weakness is easy to show with an example. Suppose StringChanged handed every string of the project to the glossary check instead of the strings that the change concerns. Each finding would come out the same, only later, and the assertions on three findings for strings 1 and 4 would still hold. The tests need to see the calls, not just the outcome.

Measuring time is the obvious idea, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting which strings the checker passes to the check is exact. It also measures what matters, since the number of native texts searched should decide most of the cost.

TQMCheckProvider already offers the right seam, because the checker calls its virtual Check once per string that needs it. I derive a small class from TQMGlossaryCheck that notes the global index and then calls the base implementation. The findings therefore stay real, and the test does not replace the logic it relies on. A hand-written stub would record calls too, but it could not show that the cheap path and the whole check agree. Check is const, so the list of indices has to be mutable. The checker calls its providers from its own thread only, so the list needs no lock.

The project for these cases has two groups with two complete strings each. Strings 0 and 1 are in "Menu", and strings 2 and 3 are in "Tools". Strings 0 and 2 use "Schicht" where the glossary wants "Ebene", so a whole check gives exactly two glossary findings, and the recorder should hold 0, 1, 2, 3, each once.

When string 0 becomes "Ebenen vereinen", its finding must go, because the translation now contains "Ebene" inside a longer word. StringChanged should return just 0, and string 2 should keep its finding. The recorder must contain 0 and must contain neither 2 nor 3. Putting "Schicht vereinen" back must restore the findings of the whole check exactly, which guards against stale state.

I deliberately do not demand that string 0 is the only index recorded. The checker promises to look only at the string's group and at strings with the same native text, since accelerator clashes and consistency depend on those. String 1 is in the same group, so recording it would be allowed. Forbidding it would test an implementation detail that the checker does not promise.

Two more cases concern work that should not happen at all. A string without its completion mark is not a checked translation, so after the mark of string 2 is cleared, the glossary check must not receive it and its finding must disappear. When the glossary check is switched off through SetSelection, the recorder must stay empty even though the project is checked again. By then only string 0 still has a finding, so 0 is the one index that SetSelection returns.

The check in steps needs its own test. BeginCheckAll drops the findings, and repeated CheckSome calls must hand over the four strings once each and end with the findings that CheckAll gave. I use a budget of one millisecond rather than zero, because whether a zero budget makes any progress is not promised. Four strings may well finish in a single step, and the assertions hold however many steps it takes.

An edit can also arrive while such a check is under way. I change string 0 right after BeginCheckAll and report it before the first step. That moment is deterministic, whereas a change between two timed steps would depend on the clock. Once the check is done, the single glossary finding left must belong to string 2. I make no claim about the recorded calls here, because string 0 may fairly be looked at twice.

The existing warning test gains a case that the two-group project lacks, namely a string with two findings of which one is fixed. String 4 is "Pen and layer", translated as "Feder und Schicht", and has one finding for each term. After it changes to "Stift und Schicht", the total falls from three to two. The finding left on string 4 must be the message about 'layer' and 'Ebene'. The loop that filters glossary findings moves into a helper, since several places now need it.

FindGlossaryTerms deserves a case as well, because it is a natural target for a faster search such as a lookup by term. The present assertion expects matches at 0, 7 and 38, all at different positions, so it never tests the tie. With "layer" and "Layer" as two entries, the text "Layer, layer" must give entry 0 and entry 1 at position 0, then entry 0 and entry 1 at position 7, each with length 5. A lookup that kept one entry per folded term would lose half of these. An empty text and an empty glossary must both give no matches, which covers any early exit.

The new cases rest on what the checker and the check already promise, so they should pass with the program as it stands. No existing assertion is weakened: the three findings and their messages are still compared as before. The includes for the step budget and for std::exchange are the only other thing the file needs.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "tests/support/Files.h"
 #include "tests/support/Projects.h"
@@ -21,6 +24,49 @@
     QString Path() const { return FDir.filePath(QStringLiteral("story.qlp.glossary.csv")); }
     QTemporaryDir FDir;
 };
+
+// The glossary check, noting which strings the project checker hands it: the searches it pays for.
+class TQMRecordingGlossary : public TQMGlossaryCheck {
+public:
+    using TQMGlossaryCheck::TQMGlossaryCheck;
+    void Check(const TQMLangItem& Item, quint32 GlobalIndex, std::vector<TQMCheckFinding>& Found) const override {
+        FSeen << GlobalIndex;
+        TQMGlossaryCheck::Check(Item, GlobalIndex, Found);
+    }
+    // The strings handed over since the last call, in the order they came.
+    QList<quint32> TakeSeen() { return std::exchange(FSeen, {}); }
+
+private:
+    mutable QList<quint32> FSeen;
+};
+
+std::vector<TQMGlossaryEntry> LayerAndPen() {
+    return {{QStringLiteral("layer"), QStringLiteral("Ebene"), QString()},
+            {QStringLiteral("pen"), QStringLiteral("Stift"), QString()}};
+}
+
+// Two groups of two complete strings. Strings 0 and 2 do not translate 'layer' as LayerAndPen does.
+void FillTwoGroups(TQMLangProjectDB& DB) {
+    const char* const rows[][3] = {{"Menu", "Merge layer", "Schicht vereinen"},
+                                   {"Menu", "Hide layer", "Ebene ausblenden"},
+                                   {"Tools", "Lock layer", "Schicht sperren"},
+                                   {"Tools", "Pen", "Stift"}};
+    for (const auto& row : rows) {
+        pQMLangItem item = DB.AddValue(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), {}, QString());
+        item->TValue = QString::fromUtf8(row[2]);
+        item->IsTranslated = true;
+    }
+}
+
+// The glossary findings among all that the checker holds, in project order.
+std::vector<TQMCheckFinding> GlossaryFindings(const TQMProjectChecker& Checker) {
+    std::vector<TQMCheckFinding> found;
+    for (const TQMCheckFinding& finding : Checker.AllFindings()) {
+        if (finding.Id == kCheckGlossary)
+            found.push_back(finding);
+    }
+    return found;
+}
 
 TEST_F(Glossary, SitsBesideTheProject) {
     // The glossary path is the project path with ".glossary.csv" added.
@@ -118,6 +164,13 @@
     // matches at 7 with length 5+2+4 = 11, so a run of spaces matches one space. "Pencil" and
     // "layers" are not whole words of a term. The final "layer" is at 38, length 5.
     EXPECT_EQ(matches, (std::vector<TQMGlossaryMatch>{{0, {0, 6}}, {1, {7, 11}}, {0, {38, 5}}}));
+    // Two entries with one term both match at each place, there in glossary order.
+    const std::vector<TQMGlossaryEntry> twice{{QStringLiteral("layer"), QStringLiteral("Ebene"), QString()},
+                                              {QStringLiteral("Layer"), QStringLiteral("Lage"), QString()}};
+    EXPECT_EQ(FindGlossaryTerms(u"Layer, layer", twice),
+              (std::vector<TQMGlossaryMatch>{{0, {0, 5}}, {1, {0, 5}}, {0, {7, 5}}, {1, {7, 5}}}));
+    EXPECT_TRUE(FindGlossaryTerms(u"", entries).empty());
+    EXPECT_TRUE(FindGlossaryTerms(u"Layer", {}).empty());
 }
 
 TEST(GlossaryCheck, WarnsWhenATermsTranslationIsMissing) {
@@ -143,11 +196,7 @@
     TQMProjectChecker checker(db, TQMCheckSelection::All());
     checker.SetProviders({&check});
     checker.CheckAll();
-    std::vector<TQMCheckFinding> glossary;
-    for (const TQMCheckFinding& finding : checker.AllFindings()) {
-        if (finding.Id == kCheckGlossary)
-            glossary.push_back(finding);
-    }
+    const std::vector<TQMCheckFinding> glossary = GlossaryFindings(checker);
     // Three findings: one for string 1, and two for string 4. The messages quote the term as the
     // native text spells it: 'layer' for string 1, 'Pen' for string 4.
     ASSERT_EQ(glossary.size(), 3u);
@@ -160,6 +209,72 @@
     // For string 4, the Pen finding comes before the layer one, which is the order of the terms in
     // the text.
     EXPECT_EQ(glossary[2].String, 4u);
+    // With one of its two terms put right, string 4 keeps the finding of the other.
+    db.GetValue(0, 4)->TValue = QStringLiteral("Stift und Schicht");
+    EXPECT_EQ(checker.StringChanged(4), (std::vector<quint32>{4u}));
+    const std::vector<TQMCheckFinding> left = GlossaryFindings(checker);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].String, 4u);
+    EXPECT_EQ(left[1].Message, QStringLiteral("the glossary term 'layer' is not translated as 'Ebene'"));
+}
+
+// The editor reports each change of a string, so a change must not search the whole project again.
+TEST(GlossaryCheck, AChangedStringIsCheckedWithoutTheOtherGroup) {
+    TQMLangProjectDB db;
+    FillTwoGroups(db);
+    TQMRecordingGlossary check(LayerAndPen());
+    TQMProjectChecker checker(db, TQMCheckSelection::All());
+    checker.SetProviders({&check});
+    checker.CheckAll();
+    EXPECT_EQ(check.TakeSeen(), (QList<quint32>{0u, 1u, 2u, 3u}));
+    const std::vector<TQMCheckFinding> whole = GlossaryFindings(checker);
+    ASSERT_EQ(whole.size(), 2u);
+    // String 1 may be looked at again, as it shares the group; strings 2 and 3 may not.
+    db.GetValue(0, 0)->TValue = QStringLiteral("Ebenen vereinen");
+    EXPECT_EQ(checker.StringChanged(0), (std::vector<quint32>{0u}));
+    const QList<quint32> seen = check.TakeSeen();
+    EXPECT_TRUE(seen.contains(0u));
+    EXPECT_FALSE(seen.contains(2u) || seen.contains(3u));
+    EXPECT_EQ(GlossaryFindings(checker), (std::vector<TQMCheckFinding>{whole[1]}));
+    db.GetValue(0, 0)->TValue = QStringLiteral("Schicht vereinen");
+    EXPECT_EQ(checker.StringChanged(0), (std::vector<quint32>{0u}));
+    EXPECT_EQ(GlossaryFindings(checker), whole);
+    // A string that is not complete is not handed over, and a check that is off gets no string.
+    check.TakeSeen();
+    db.GetValue(1, 0)->IsTranslated = false;
+    EXPECT_EQ(checker.StringChanged(2), (std::vector<quint32>{2u}));
+    EXPECT_FALSE(check.TakeSeen().contains(2u));
+    TQMCheckSelection selection = TQMCheckSelection::All();
+    selection.Set(kCheckGlossary, false);
+    EXPECT_EQ(checker.SetSelection(selection), (std::vector<quint32>{0u}));
+    EXPECT_TRUE(check.TakeSeen().isEmpty());
+}
+
+TEST(GlossaryCheck, ACheckInStepsFindsTheSameAsAWholeOne) {
+    TQMLangProjectDB db;
+    FillTwoGroups(db);
+    TQMRecordingGlossary check(LayerAndPen());
+    TQMProjectChecker checker(db, TQMCheckSelection::All());
+    checker.SetProviders({&check});
+    checker.CheckAll();
+    const std::vector<TQMCheckFinding> whole = checker.AllFindings();
+    check.TakeSeen();
+    const auto runSteps = [&checker] {
+        while (!checker.CheckSome(std::chrono::milliseconds(1))) {
+        }
+    };
+    checker.BeginCheckAll();
+    runSteps();
+    EXPECT_EQ(check.TakeSeen(), (QList<quint32>{0u, 1u, 2u, 3u}));
+    EXPECT_EQ(checker.AllFindings(), whole);
+    // A string changed while the check is under way ends with the findings of its new text.
+    checker.BeginCheckAll();
+    db.GetValue(0, 0)->TValue = QStringLiteral("Ebenen vereinen");
+    checker.StringChanged(0);
+    runSteps();
+    const std::vector<TQMCheckFinding> left = GlossaryFindings(checker);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].String, 2u);
 }
 
 // A text made only of glossary terms (a name, a product) may stay as it is: the identical check
